The accounting tests hold the whole summary against both databases for one run only. The run that refuses nothing never has its summary read, and the run whose rows vanish has only one table's line checked. No test compares the number of rows in the file of refused rows with the summary's figures, and no run has several refusals or losses in one table. A wrong line, or a refused row missing from the file, could pass unseen. Both runs should get the full check, the file should be counted against the summary, the stopped run's included, and several refusals and losses in one table should be covered.

The strongest check in this file is the loop over kTables in EveryNumberOfTheSummaryMatchesBothDatabases. For each table it compares the origin and destination counts with the engine's own, checks the refused, lost and verified figures, and then compares the Total line. It is written inline with its two maps of expected numbers, so no other test can use it.

The other tests therefore look at much less. ALaterRunThatRefusesNothingRemovesTheOlderFile ends with the error counter, the missing file and the empty list of boxes. It would pass even if the summary of that clean run printed wrong figures. RowsThatVanishWithoutANoteAreAnError reads the IcpGrpProd line and leaves the remaining tables alone, although its run produces a complete summary too.

The loop also has a small flaw of its own. It adds the refused and lost figures into totals[2] and totals[3], but nothing ever reads those two elements. The Total line is compared with the literals 3 and 1 instead. That works for this one origin, but the link between the lines and their total is only really tested for the origin and destination columns.

The second gap is the file of refused rows. The summary says how many rows of a table were refused, and the file is meant to hold one INSERT for each of them. The present checks look for particular texts with find, which proves that a text occurs at least once and says nothing about how many rows are there. If three rows were refused and two were written, a search for one of the two would still succeed.

So I move the loop into the fixture as CheckSummary, which takes the parsed summary, the origin's path and the expected refusals and losses. A table missing from either expectation counts as zero, so a clean run passes an empty map. The function sums all four columns from the lines and compares each sum with Total. The literal checks for 3 and 1 stay in the first test, since they cost nothing and say plainly what that origin holds.

The vanishing rows need some care. For IcpGrpProd the origin count is deliberately greater than the destination count plus the refusals, so the general rule cannot hold there. I considered passing the expected number of vanished rows, but then the helper would also have to decide what that line's lost figure and trailing words should be, and the test states neither. An `apart` parameter is more honest: the named table still has to be present and still adds to the totals, while the test keeps its own checks of that line.

The check of the file is a separate function, CheckRefusedFile, because it also suits a run that was stopped. It counts "INSERT INTO " followed by the table's name and " (" for each table, and compares that with the refused figure. The space and bracket matter: without them, a row of RelFormProdNutr would also count as one of RelFormProd. A table without a line or without a number is expected to have no INSERT.

I do not apply CheckSummary to the stopped run. Its interrupted table carries words after the numbers and has fewer rows in the destination than in the origin, and I would have to guess what the verification column and the total of the origin mean when the run ends early. CheckRefusedFile asks for much less: whatever the summary counts as refused before the stop must be in the file, and the tables hold no further INSERT. The existing expectation that Usr has one refusal makes that comparison meaningful, because one INSERT for Usr has to be found.

The new test covers more than one event in a table. It adds three users, 101, 102 and 103, who all use the login 'ines', and it sets Nutr_Casas to 'dois' in every row of Nutr after widening the column to text. The first test already relies on both effects for a single row: user 7 with that login is refused, and 'dois' in nutrient 2 is lost while the row is kept. The new case rests on the same behaviour, only repeated.

For that origin the expected Usr line has 3 refused, the CliCont line has 1 for the sample's orphan contact, and the Nutr line has as many lost values as the table has rows. I take that last number from the engine before the run, so the test does not depend on the sample's size. The destination must then hold exactly one user with the login 'ines' and no value at all in Nutr_Casas, which SELECT COUNT(Nutr_Casas) reports as 0 because it skips nulls.

Suppose the file held the INSERTs of users 101 and 102 but lost that of 103. A find for the text of 101, which is how the present assertions work, would succeed. With the new lines, Times returns 2 for "INSERT INTO Usr (" where the summary says 3, so CheckRefusedFile fails under the trace for Usr. The loop over the three ids then fails for 103 as well, which names the missing row.

Now suppose the clean run printed 1 in the refused column of CliCont although nothing was refused. Today that test never reads the summary, so it passes as long as the error counter is 0. With CheckSummary and an empty expectation, the refused figure of 1 is compared with 0 and fails. If the destination count is right, the equation between origin, destination and refused fails too.

The lost values get a count of their own in the new test, on "-- Valor perdido: Nutr [". I keep it out of the shared helper, because a row refused for an unusable value may well carry a similar comment before its INSERT, and I would have to confirm that before demanding equal numbers for every table. In the new test no row of Nutr is refused, so each of those comments belongs to a row that was kept.

The counts go through the engine's command-line tool, so both databases have to be released first, and each caller runs Disconnect before CheckSummary. The clean run has no such call after its second conversion, so it gains one once the summary has been read from the window. The price is some extra calls of the tool in three tests, which I accept because the figures then come from outside the code under test. Where a test goes on to rely on the summary, ASSERT_NO_FATAL_FAILURE stops it if a table's line is missing.

@@ -1,7 +1,8 @@
 // The run's accounting on small origins with rows refused in several ways: the
 // summary's numbers against the engine's own counts of both databases, the
 // file of refused rows replayed by the engine's tool into a copy of the
-// destination, and a stop in the middle of a table.
+// destination and counted against the summary, several refusals and losses in
+// one table, and a stop in the middle of a table.
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -68,6 +69,21 @@
     return std::stoll(testdb::IsqlValue(db, "SELECT COUNT(*) FROM " + table));
 }
 
+// A number for some of the tables; a table it does not name has zero.
+using Tally = std::map<std::string, long long>;
+
+long long Of(const Tally& tally, const std::string& table) {
+    const auto it = tally.find(table);
+    return it == tally.end() ? 0 : it->second;
+}
+
+// How many times `what` stands in `text`.
+long long Times(const std::string& text, const std::string& what) {
+    long long n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
 const char* kTables[] = {"Emp", "Cli", "Forn", "GrpNutr", "GrpProd", "Usr", "CliCont", "Prod", "Nutr",
                          "IcpGrpProd", "Form", "RelCliProd", "RelProdNutr", "RelFormNutr", "RelFormProd",
                          "RelFormProdNutr"};
@@ -99,6 +115,48 @@
         Lockstep(w);
         w.btnConvClick();
     }
+    // Every table's line in the summary of a run that reached its end, against the
+    // engine's counts of both databases (call Disconnect first), and the total
+    // against the lines. The line of `apart` is left to the test: here it must
+    // only be there, and it adds to the total.
+    void CheckSummary(const std::map<std::string, Numbers>& summary, const std::string& origin, const Tally& refused,
+                      const Tally& lost = {}, const std::string& apart = {}) {
+        long long totals[4] = {};
+        for (const char* t : kTables) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(summary.count(t));
+            const Numbers& n = summary.at(t);
+            totals[0] += n.origin, totals[1] += n.destination, totals[2] += n.refused, totals[3] += n.lost;
+            if (t == apart) continue;
+            EXPECT_EQ(n.origin, Count(origin, t));
+            EXPECT_EQ(n.destination, Count(destination, t));
+            EXPECT_EQ(n.refused, Of(refused, t));
+            EXPECT_EQ(n.lost, Of(lost, t));
+            EXPECT_EQ(n.origin, n.destination + n.refused);
+            // Refused rows and a lost value are no difference: every row that arrived is conferida.
+            EXPECT_EQ(n.verified, n.destination);
+            EXPECT_EQ(n.rest, "");
+        }
+        ASSERT_TRUE(summary.count("RelCliProdNutr"));
+        EXPECT_EQ(summary.at("RelCliProdNutr").rest, "não existe na origem");
+        ASSERT_TRUE(summary.count("Total"));
+        const Numbers& total = summary.at("Total");
+        EXPECT_EQ(total.origin, totals[0]);
+        EXPECT_EQ(total.destination, totals[1]);
+        EXPECT_EQ(total.refused, totals[2]);
+        EXPECT_EQ(total.lost, totals[3]);
+    }
+    // The file of refused rows holds one INSERT for each row the summary counts as
+    // refused, table by table; a table without a number in the summary has none.
+    void CheckRefusedFile(const std::map<std::string, Numbers>& summary) {
+        const std::string file = testdb::ReadBytes(frmMain->Run().GetRejeitadosFileName().toStdString());
+        for (const char* t : kTables) {
+            SCOPED_TRACE(t);
+            const auto it = summary.find(t);
+            const long long refused = it == summary.end() ? 0 : std::max(0LL, it->second.refused);
+            EXPECT_EQ(Times(file, std::string("INSERT INTO ") + t + " ("), refused);
+        }
+    }
     std::string destination;
 };
 
@@ -112,26 +170,8 @@
     EXPECT_TRUE(boxes[0].text.endsWith("\rLinhas rejeitadas: " + refusedFile)) << boxes[0].text.toStdString();
     Disconnect();
 
-    const std::map<std::string, long long> refused = {{"Usr", 1}, {"CliCont", 1}, {"GrpProd", 1}};
-    const std::map<std::string, long long> lost = {{"Nutr", 1}};
-    long long totals[4] = {};
-    for (const char* t : kTables) {
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(summary.count(t));
-        const Numbers& n = summary.at(t);
-        EXPECT_EQ(n.origin, Count(origin, t));
-        EXPECT_EQ(n.destination, Count(destination, t));
-        EXPECT_EQ(n.refused, refused.count(t) ? refused.at(t) : 0);
-        EXPECT_EQ(n.lost, lost.count(t) ? lost.at(t) : 0);
-        EXPECT_EQ(n.origin, n.destination + n.refused);
-        // Refused rows and a lost value are no difference: every row that arrived is conferida.
-        EXPECT_EQ(n.verified, n.destination);
-        EXPECT_EQ(n.rest, "");
-        totals[0] += n.origin, totals[1] += n.destination, totals[2] += n.refused, totals[3] += n.lost;
-    }
-    EXPECT_EQ(summary.at("RelCliProdNutr").rest, "não existe na origem");
-    EXPECT_EQ(summary.at("Total").origin, totals[0]);
-    EXPECT_EQ(summary.at("Total").destination, totals[1]);
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(summary, origin, {{"Usr", 1}, {"CliCont", 1}, {"GrpProd", 1}}, {{"Nutr", 1}}));
+    CheckRefusedFile(summary);
     EXPECT_EQ(summary.at("Total").refused, 3);
     EXPECT_EQ(summary.at("Total").lost, 1);
     EXPECT_EQ(log.filter("ELinhasPerdidas").size(), 0) << "no row went missing";
@@ -182,6 +222,37 @@
     EXPECT_EQ(frmMain->Run().Erro(), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(boxes.empty());
+    const std::map<std::string, Numbers> summary = Summary(frmMain->LogLines());
+    Disconnect();
+    CheckSummary(summary, clean, {});
+}
+
+// Three rows of one table refused, and a value lost in every row of another:
+// each is counted and told in the file, and a loss refuses no row.
+TEST_F(Accounting, SeveralRefusalsAndLossesInOneTableAreCountedOneByOne) {
+    const std::string origin = CopyOfSample();
+    testdb::Isql(origin,
+                 "INSERT INTO Usr (Usr_Id, Usr_Login, Usr_Nome, Usr_Ativo) VALUES (101, 'ines', 'Segunda', 'T');\n"
+                 "INSERT INTO Usr (Usr_Id, Usr_Login, Usr_Nome, Usr_Ativo) VALUES (102, 'ines', 'Terceira', 'T');\n"
+                 "INSERT INTO Usr (Usr_Id, Usr_Login, Usr_Nome, Usr_Ativo) VALUES (103, 'ines', 'Quarta', 'T');\n"
+                 "ALTER TABLE Nutr ALTER Nutr_Casas TYPE VARCHAR(10);\n"
+                 "COMMIT;\n"
+                 "UPDATE Nutr SET Nutr_Casas = 'dois';\n");
+    const long long nutrients = Count(origin, "Nutr");
+    ASSERT_GT(nutrients, 1);
+    Run(origin);
+    const std::map<std::string, Numbers> summary = Summary(frmMain->LogLines());
+    const std::string file = testdb::ReadBytes(frmMain->Run().GetRejeitadosFileName().toStdString());
+    Disconnect();
+    // The sample's orphan contact is refused here too.
+    CheckSummary(summary, origin, {{"Usr", 3}, {"CliCont", 1}}, {{"Nutr", nutrients}});
+    CheckRefusedFile(summary);
+    for (const char* id : {"101", "102", "103"})
+        EXPECT_EQ(Times(file, std::string("INSERT INTO Usr (USR_ID, USR_LOGIN, USR_NOME, USR_ATIVO) VALUES (") + id +
+                                  ", 'ines', "), 1) << id;
+    EXPECT_EQ(Times(file, "-- Valor perdido: Nutr ["), nutrients);
+    EXPECT_EQ(testdb::IsqlValue(destination, "SELECT COUNT(*) FROM Usr WHERE Usr_Login = 'ines'"), "1");
+    EXPECT_EQ(testdb::IsqlValue(destination, "SELECT COUNT(Nutr_Casas) FROM Nutr"), "0") << "each lost value is null";
 }
 
 // A destination that drops rows it accepted (a trigger deletes them after the
@@ -202,6 +273,9 @@
     EXPECT_EQ(n.origin, o);
     EXPECT_EQ(n.destination, d);
     EXPECT_EQ(n.refused, 0);
+    // Every other table is whole, and the rows gone are not in the file as refused.
+    ASSERT_NO_FATAL_FAILURE(CheckSummary(summary, origin, {{"CliCont", 1}}, {}, "IcpGrpProd"));
+    CheckRefusedFile(summary);
     const QStringList lost = log.filter("ELinhasPerdidas");
     ASSERT_EQ(lost.size(), 1) << log.join("\n").toStdString();
     EXPECT_EQ(lost[0], QString("ELinhasPerdidas: \"IcpGrpProd: %1 linhas lidas da origem, %2 no destino e 0 rejeitadas; "
@@ -285,6 +359,8 @@
     // The tables before it are whole; the summary still counts them.
     EXPECT_EQ(summary.at("RelFormProd").destination, Count(kept, "RelFormProd"));
     EXPECT_EQ(summary.at("Usr").refused, 1);
+    // The rows refused before the stop are in the file, and no other row is.
+    CheckRefusedFile(summary);
     EXPECT_EQ(summary.at("Total").destination, [&] {
         long long d = 0;
         for (const char* t : kTables) d += Count(kept, t);
